When the soak records a problem, the attached transcript tail is simply the last few thousand characters. A fault plan, a silent generator, a missing port or a changed sink set earlier can still be in force, yet its line has been cut away. The record says nothing about the desk's own state or the queued task steps, and invalid answers are reported only after the last action, with that action's number. Each record should show the disturbances in force where its tail begins, the desk's state and the queued steps. Invalid answers should be reported in the action that produced them. The random sequence and the hash must stay as they are.

A soak problem is only useful if somebody can work out afterwards what led to it. At present `problem` writes the action number, the message and a copy of `last_lines_`, and nothing else. That text is the whole basis for a diagnosis short of running the seed again with extra output, so I want it to carry the context that a reader needs first.

The first weakness is the trimming in `remember_transcript`. Once `last_lines_` exceeds `most_last_lines`, which is 4000, the oldest characters are erased, whatever they contain. For an ordinary click that is harmless, because old clicks rarely matter. A line such as `port 3 gone` is different: it goes on having an effect until another line changes port 3. When it slides out of the tail, the reader sees an exchange fail and has no sign that its port was taken away.

The erase also works by character count, so the tail usually begins in the middle of a line, and it may begin with an answer whose question is gone. That is a smaller nuisance, but cutting at the start of a line is needed anyway if I want to read settings out of the part that goes away.

Take a tail of 5000 characters that starts with `port 3 gone` and its answer `  -> ok`, with no later line for port 3. Today the first 1000 characters are erased and both lines vanish. With the new cut, suppose the first line that begins within the limit starts at offset 1010. The result is then the two port lines, 20 characters with their line ends, followed by the last 3990 characters. If `port 3 ok` also stands in the part that is cut away, the port is back to normal and the result is just the 3990 characters.

The obvious design would be a separate map of settings in the class, updated as lines are said. That needs a new member in the header, and I want this to stay inside the implementation. A static map would be wrong, because two soaks in one process would share it. Instead I let the tail carry its own settings: the kept lines go in front of it in normal transcript form, so the next cut reads them again like any other line. If a cut falls among those lines, some come from the part cut away and the rest are already in the part that stays, so none is lost.

What counts as a lasting setting has to be narrow. I take `faults` with an argument, `generator silent` and `generator simulated`, and `port` and `sink` with a number and a value. Requiring the argument matters, because a bare `faults` is a question and must not replace the plan that was set before it. Scripted replies are left out on purpose: they are kept per command and may be numerous, so they would swell every record.

A setting only counts if it was answered with `  -> ok`, which is the same test the transcript loop applies before it calls `remember_control`. A refused `port 3 gone` changed nothing and should not appear as if it had. For the same reason the cut never separates a line from its answer: if the tail would begin with an answer, the beginning moves on to the next line, and the pair is read together in the part that goes away.

Lines that restore normality remove their setting instead of being kept. Otherwise `faults off`, `generator simulated` and a `port N ok` for each port would pile up in front of the tail and hide the few lines that matter. Sinks have no such normal value that I can recognise, so the last accepted line for each sink stays. The extra text is bounded by the plan, the generator, the eight ports and the sinks, each line holding at most 200 characters.

The second gap is the desk itself. The tail shows what was said, but not whether the link was connected, whether an answer had been accepted, or whether a modal window was open at that moment. I ask a short list of questions when a problem is recorded, including `clock`, `faults`, `field rx_done` and the `shown` state of `frm_diag` and `frm_report`. The queued steps in `task_` go in as well, because they say which task was being played.

These questions go through `desk_.answer`, not through `say`. The transcript belongs to the monkey and grows with what is sent through it, so asking the desk directly leaves both the transcript and the hash alone. I leave `wire` off the list, since the log of the line is emptied each time it is taken and the look-around would then miss traffic. No new random number is drawn either, so a seed still plays the same actions.

The third gap is the loop over `operator_.nonsense()` at the end of `act`. If an invalid answer comes in action 7 of a first call to `act(500)`, it is recorded today as `action 500`, with the tail of action 500. With the new lines it is recorded as `action 7`, with the transcript and state from the end of that action. This matters more now, because a state taken hundreds of actions later would actively mislead.

I count the entries already reported in a local variable that starts at zero for each call of `act`. An invalid answer from the start in the constructor is therefore still reported, now in the first action, and the check remains as strict as before. The report stands after the look-around and the rescue, so their invalid answers get the right action number too. The price is that on such an action the state is the one after the rescue. A last report after the final `check_recovery` catches what that produces.

Whatever reads `summary().problems` gets longer texts, but each still begins with the action number and the message on the first line, and the limit of `most_problems` still applies. A run without problems asks none of the new questions. The 200-character limit for a line now has a name, because the answers about the desk are shortened in the same way.

A test of the cut should pin down four cases: a setting whose line is cut away reappears in front, a later normal value removes it, a refused one is ignored, and a text of exactly 4000 characters comes back unchanged. For `act`, it is enough to compare the summaries of two runs with the same seed, whose hashes must agree. I also still have to check that the robot answers the `field` and `get` questions after a fatal end, since `problem` can be reached then; its declarations suggest that it does.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace desk::test {
@@ -34,9 +36,25 @@
 constexpr int most_problems = 10;
 constexpr int port_count = 8;
 constexpr const char* any_node = "node";
-// The tail of the transcript is cut to this many characters, and a copy of it is attached to each
-// problem.
+// The tail of the transcript is cut to at most this many characters, at the start of a line. The
+// settings in force where it begins are put in front of it, on top of this limit. A copy of both is
+// attached to each problem.
 constexpr std::size_t most_last_lines = 4000;
+// A line of the tail and an answer about the desk's state are shown up to this many characters.
+constexpr std::size_t most_of_a_line = 200;
+
+// What the desk is asked when a problem is recorded. "wire" is not among them, because it empties
+// the log that check_recovery counts.
+constexpr std::array questions_at_a_problem = {"clock",
+                                               "faults",
+                                               "field rs232_connected",
+                                               "field rx_done",
+                                               "field rx_text",
+                                               "get frm_diag.shown",
+                                               "get frm_report.shown",
+                                               "get lab_timing.caption",
+                                               "get lab_pattern.caption",
+                                               "get txt_msg.text"};
 
 /// The longest action: an autorun upload interrupted by an erase and more.
 constexpr std::int64_t longest_action_ms = std::int64_t{30} * 60 * 1000;
@@ -60,6 +78,77 @@
                        [&](failure f) { return fatal_answer(f) == fatal; });
 }
 
+std::string shortened(const std::string& line) { return line.substr(0, most_of_a_line); }
+
+/// What a line sets until a later line sets it anew: "faults", "generator", "port 3" or "sink 1". Empty for a line
+/// that sets none of these, such as a question.
+std::string setting_of(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string object;
+    std::string value;
+    words >> verb >> object >> value;
+    if (verb == "faults" && !object.empty()) return verb;
+    if (verb == "generator" && (object == "silent" || object == "simulated")) return verb;
+    if ((verb == "port" || verb == "sink") && !value.empty()) return verb + " " + object;
+    return "";
+}
+
+/// Whether a line brings its setting back to normal, as a rescue does.
+bool ends_disturbance(const std::string& line) {
+    return line == "faults off" || line == "generator simulated" ||
+           (line.starts_with("port ") && line.ends_with(" ok"));
+}
+
+/// The disturbances in force at the end of a piece of transcript: the last accepted line of each setting with its
+/// answer, in the form of the transcript.
+std::string settings_in_force(const std::string& transcript) {
+    std::map<std::string, std::string> in_force;
+    std::istringstream lines(transcript);
+    std::string said;
+    for (std::string line; std::getline(lines, line); said = line) {
+        const std::string setting = setting_of(said);
+        // a refused line sets nothing
+        if (setting.empty() || !line.starts_with("  -> ok")) continue;
+        if (ends_disturbance(said))
+            in_force.erase(setting);
+        else
+            in_force[setting] = said + "\n" + line + "\n";
+    }
+    std::string text;
+    for (const auto& [name, said_and_answered] : in_force)
+        text += said_and_answered;
+    return text;
+}
+
+/// Cuts a transcript of whole lines to its tail. The settings in force where the tail begins go in front of it, so the
+/// next cut finds them again.
+std::string cut_to_last_lines(const std::string& transcript) {
+    if (transcript.size() <= most_last_lines) return transcript;
+    std::size_t begin = transcript.find('\n', transcript.size() - most_last_lines - 1) + 1;
+    // An answer stays with the line it belongs to.
+    while (transcript.compare(begin, 5, "  -> ") == 0)
+        begin = transcript.find('\n', begin) + 1;
+    return settings_in_force(transcript.substr(0, begin)) + transcript.substr(begin);
+}
+
+/// The answers to questions_at_a_problem, one on each line.
+std::string desk_state(const std::function<std::string(const std::string&)>& ask) {
+    std::string text;
+    for (const char* question : questions_at_a_problem)
+        text += "  " + std::string(question) + ": " + shortened(ask(question)) + "\n";
+    return text;
+}
+
+/// The steps of the current task that are still to be played, on one line.
+std::string steps_ahead(const std::deque<std::string>& steps) {
+    if (steps.empty()) return "  no queued steps\n";
+    std::string text = "  queued steps: ";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += (i == 0 ? "" : ", ") + steps[i];
+    return text + "\n";
+}
+
 } // namespace
 
 // Each member is built from an earlier one: files_ uses random_, desk_ uses the folder, and
@@ -72,6 +161,13 @@
 }
 
 void soak::act(int actions) {
+    // Invalid answers are reported in the action that brought them, while the tail and the state
+    // of the desk still belong to it.
+    std::size_t reported = 0;
+    const auto report_nonsense = [&] {
+        for (; reported < operator_.nonsense().size(); ++reported)
+            problem("not a valid answer: " + operator_.nonsense()[reported]);
+    };
     for (int i = 1; i <= actions; ++i) {
         ++summary_.actions;
         // One action in eight is preceded by a disturbance.
@@ -81,6 +177,7 @@
         check_clock();
         if (i % actions_to_a_look_around == 0) check_recovery();
         if (i % actions_to_a_rescue == 0) rescue();
+        report_nonsense();
         // The transcript is folded in after every action, so the hash and the tail stay current.
         remember_transcript();
     }
@@ -89,8 +186,8 @@
     summary_.faults = desk_.answer("faults").substr(3);
     summary_.virtual_ms += clock_ms_;
     summary_.answers = operator_.outcomes();
-    for (const std::string& nonsense : operator_.nonsense())
-        problem("not a valid answer: " + nonsense);
+    // The last check_recovery may have brought some more.
+    report_nonsense();
     remember_transcript();
 }
 
@@ -374,14 +471,14 @@
             summary_.hash ^= static_cast<std::uint8_t>(c);
             summary_.hash *= 1099511628211U;
         }
-        last_lines_ += line.substr(0, 200) + "\n";
+        last_lines_ += shortened(line) + "\n";
         const bool is_answer = line.starts_with("  -> ");
         // A line said just before an answer starting with "ok" is recorded as a control that
         // worked.
         if (is_answer && line.starts_with("  -> ok")) remember_control(said);
         said = is_answer ? "" : line;
     }
-    if (last_lines_.size() > most_last_lines) last_lines_.erase(0, last_lines_.size() - most_last_lines);
+    last_lines_ = cut_to_last_lines(last_lines_);
 }
 
 void soak::remember_control(const std::string& said) {
@@ -401,7 +498,12 @@
     // The transcript is taken first so the attached tail includes the action that caused the
     // problem.
     remember_transcript();
-    summary_.problems.push_back("action " + std::to_string(summary_.actions) + ": " + what + "\n" + last_lines_);
+    // The desk is asked directly, not through say, so the questions stay out of the transcript and
+    // its hash.
+    const std::string state = desk_state([this](const std::string& line) { return desk_.answer(line); });
+    summary_.problems.push_back("action " + std::to_string(summary_.actions) + ": " + what + "\nstate of the desk:\n" +
+                                state + steps_ahead(task_) + "settings in force, then the last lines:\n" +
+                                last_lines_);
 }
 
 } // namespace desk::test
